In `ReadSymbolTable`, the normal layout and the mini-monitor layout each carry their own copy of the same work: finding the six layout symbols, checking that the segment boundaries are in order and that the data fits the header, and adding the displacements to boundaries and symbols. A rule changed in one copy can easily be missed in the other. Please state these shared steps once, so that each layout's own code covers just what is particular to it. Accepted files, refused files, resulting addresses and symbol order must stay as they are.

`ReadSymbolTable` handles two layouts, and the `mini_monitor` flag picks between them. The branches really differ in where they place the program, but much of their code does not concern placement. Both look up the layout symbols, both refuse boundaries that are out of order, both compare the data span with `h.data_size`, and both add displacements to the array `v` and to the records. These shared steps are written twice, with small differences in form that hide how alike they are.

The duplication starts in the helpers. `FindLayoutSorted` and `FindLayoutFileOrder` both walk `kLayoutSymbolNames`, store a value under the same index and give up on the first missing name. They differ only in how one name is found: the first calls `SymbolLookupExact`, while the second compares names literally over the records. The second also needs a `found` flag to get out of its nested loop, and that flag disappears once the search for a single name is a function of its own.

That search becomes `FirstRecordNamed`, which returns the first record whose name compares equal, or null. It has the same signature as `SymbolLookupExact`, so a single `FindLayout` can take either one as a function pointer. A boolean parameter would also work, but then `FindLayout` would have to know about the layouts. With a pointer, the decision stays in `ReadSymbolTable`, next to the sorting that it depends on.

I do not want to reduce the two lookups to one. `SymbolLookupExact` also accepts a leading underscore, whereas the linear search is literal. Using the linear search for both layouts would make the normal layout refuse a program that spells a boundary as `_tstart`. Using the hashed lookup for both would make the mini-monitor layout accept such a program, and could probably pick another record where a name is duplicated. Either would change which files load, so the comment on `FindLayout` records the difference.

The time of sorting also has to differ. The normal layout calls `SortAndHashSymbols` before its lookup because the exact lookup goes through the buckets. The mini-monitor layout searches in file order and sorts after the values have moved. I keep both moments: a conditional sort stands before the shared lookup and another after the shared relocation. Each layout therefore still sorts exactly once, with the same values in the records as today.

After the lookup, the common checks can run before the branch. These are `_etext` not below `tstart`, `_edata` not below `dstart`, `_end` not below `_edata`, and the data span not above `h.data_size`. In the normal layout this puts some checks ahead of the one that requires `tstart` to be at least `kAoutHeaderSize`. That order cannot be observed, because each of these failures returns -1 and nothing is stored in `layout`, `reloc` or `data_reloc` until the last check has passed.

The text size check looks like another candidate, but I leave it in the branches. The mini-monitor layout measures text from `tstart` and compares it with `h.text_size - kAoutHeaderSize`, while the normal layout measures from the header's place, through `text_start`, and compares with the full size. The two forms could be rearranged into one, but each now matches the way its layout downloads the text, and a merged formula would need more explanation than it saves. The SRAM limits are also genuinely different and stay where they are.

For relocation, the key point is that `data_reloc` starts at zero and the normal branch never assigns it. The fuller loop from the mini-monitor branch, which adds `reloc` to text symbols and `data_reloc` to data and bss symbols, therefore does the right thing for both layouts. In the normal layout it adds zero to data and bss, which leaves them at their linked addresses. The same holds for `dstart`, `_edata` and `_end` in `v`.

One detail needs care in the normal branch. Today it sets `v[kLayoutTstart]` to `text_start + reloc`, not to the old value plus `reloc`, because the text that it places includes the header. If the shared code simply added `reloc` to the linked `tstart`, the result would be 32 bytes too high. So the branch sets `v[kLayoutTstart]` to `text_start` once the placement is known, and the shared addition then yields the same sum.

Take a normal program with `tstart` at 0x20 and `_etext` at 0x1020, placed at a base of 0x7EFE0. `text_start` is 0 and `reloc` is 0x7EFE0. The present lines give a `tstart` of 0x7EFE0 and an `_etext` of 0x80000. Under the new lines, `v[kLayoutTstart]` first becomes 0 and then 0x7EFE0, and `_etext` again reaches 0x80000. A text symbol at 0x100 moves to 0x7F0E0 either way, and a data symbol at 0x2000 stays there, since it now receives a zero displacement.

The mini-monitor branch has a matching subtlety. It currently moves `_end` first and derives `reloc` from the moved value. With the additions shared, `_end` still has its linked value when `reloc` is computed, so the expression must include `data_reloc`. All three operands are `uint32_t`, so adding the displacement inside the expression wraps in the same way as adding it beforehand.

With `dstart` at 0x1000, `_end` at 0x1180 and `next_free` at 0x200, `data_reloc` is 0xFFFFF200. Today `_end` becomes 0x380, and a linked `tstart` of 0x2020 gives a `reloc` of 0xFFFFE360. In the new form, 0x1180 plus 0xFFFFF200 wraps to 0x380, and subtracting 0x2020 gives the same 0xFFFFE360. The shared additions then put `tstart` at 0x380 and move an `_etext` of 0x3020 to 0x1380, as now.

The comment above `kLayoutSymbolNames` speaks of both finder functions, so it has to name the single one instead. No signature in the header changes, so the program download, which calls `LoadSymbols` and then asks for the layout and the relocation in words, needs no adjustment. The function pointer needs no new include, because it uses only types that the file already handles.

Tests should pin down the points where the layouts could wrongly converge. One should check the final boundaries and a symbol of each kind in both layouts, including an unmoved data symbol in the normal one. Another should give a boundary name a leading underscore and expect the normal layout to accept it and the mini-monitor layout to refuse it. A third should put `_edata` below `dstart` under each layout and expect -1. It is also worth checking that, with a duplicated boundary name, the first record still wins in the mini-monitor layout.

@@ -19,8 +19,8 @@
 
 namespace tez::board {
 
-// Entry i must name the symbol of LayoutSymbol value i, because both finder functions use one
-// index for this table and for their output.
+// Entry i must name the symbol of LayoutSymbol value i, because FindLayout uses one index for this
+// table and for its output.
 const char* const kLayoutSymbolNames[kLayoutCount] = {"START", "tstart", "_etext", "dstart", "_edata", "_end"};
 
 namespace {
@@ -200,31 +200,24 @@
 
 namespace {
 
-// Finds the six layout symbols in the present record order. Names must match
-// exactly (a leading underscore allowed, as for every lookup); a prefix match
-// must not turn some other symbol into a segment boundary.
-bool FindLayoutSorted(const SymbolTable& t, uint32_t out[kLayoutCount]) {
+// Linear search for use before the records are hashed. The first record with the name wins, and
+// the comparison is literal.
+const Symbol* FirstRecordNamed(const SymbolTable& t, const char* name) {
+  for (const Symbol& s : t.records) {
+    if (std::strcmp(t.NameOf(s), name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Finds the values of the six layout symbols with the given lookup, which is SymbolLookupExact or
+// FirstRecordNamed. Both match whole names, because a prefix match must not turn some other symbol
+// into a segment boundary; only SymbolLookupExact also allows a leading underscore.
+bool FindLayout(const SymbolTable& t, const Symbol* (*lookup)(const SymbolTable&, const char*),
+                uint32_t out[kLayoutCount]) {
   for (int i = 0; i < kLayoutCount; ++i) {
-    const Symbol* s = SymbolLookupExact(t, kLayoutSymbolNames[i]);
+    const Symbol* s = lookup(t, kLayoutSymbolNames[i]);
     if (!s) return false;
     out[i] = s->value;
-  }
-  return true;
-}
-
-// Linear search for use before the records are hashed. The first record with the name wins, and
-// the comparison is literal.
-bool FindLayoutFileOrder(const SymbolTable& t, uint32_t out[kLayoutCount]) {
-  for (int i = 0; i < kLayoutCount; ++i) {
-    bool found = false;
-    for (const Symbol& s : t.records) {
-      if (std::strcmp(t.NameOf(s), kLayoutSymbolNames[i]) == 0) {
-        out[i] = s.value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
   }
   return true;
 }
@@ -273,20 +266,25 @@
   uint32_t reloc = 0, data_reloc = 0, linked_text_start = 0;
   uint64_t text_span = 0;
 
+  // SymbolLookupExact needs the buckets, so the normal layout sorts and hashes before the search.
+  // The mini-monitor layout searches in file order and sorts after the relocation.
+  if (!st.mini_monitor) SortAndHashSymbols(t);
+  if (!FindLayout(t, st.mini_monitor ? FirstRecordNamed : SymbolLookupExact, v)) return -1;
+  if (v[kLayoutEtext] < v[kLayoutTstart]) return -1;
+  if (v[kLayoutEdata] < v[kLayoutDstart] || v[kLayoutEnd] < v[kLayoutEdata]) return -1;
+  const uint64_t data_span = uint64_t{v[kLayoutEdata]} - v[kLayoutDstart];
+  if (data_span > h.data_size) return -1;
+
+  // Each branch checks the text and SRAM limits of its layout and chooses the displacements.
   if (!st.mini_monitor) {
-    SortAndHashSymbols(t);
-    if (!FindLayoutSorted(t, v)) return -1;
     // The header is downloaded as part of the text.
     if (v[kLayoutTstart] < kAoutHeaderSize) return -1;
     uint32_t text_start = v[kLayoutTstart] - static_cast<uint32_t>(kAoutHeaderSize);
-    if (v[kLayoutEtext] < v[kLayoutTstart]) return -1;
     // Measured from the header's place, 32 bytes below tstart, because the normal download writes
     // the header too.
     text_span = uint64_t{v[kLayoutEtext]} - text_start;
     if (text_span > h.text_size) return -1;  // the file must hold the text it asks for
     if (text_span > sram) return -1;
-    if (v[kLayoutEdata] < v[kLayoutDstart] || v[kLayoutEnd] < v[kLayoutEdata]) return -1;
-    if (uint64_t{v[kLayoutEdata]} - v[kLayoutDstart] > h.data_size) return -1;
     if (v[kLayoutEnd] > sram) return -1;
     linked_text_start = text_start;
     uint64_t base;
@@ -306,41 +304,35 @@
     // Unsigned arithmetic modulo 2^32: a base below the linked start gives a huge displacement,
     // and adding it wraps back to the right address.
     reloc = static_cast<uint32_t>(base - text_start);
-    v[kLayoutStart] += reloc;
-    v[kLayoutTstart] = text_start + reloc;
-    v[kLayoutEtext] += reloc;
-    for (Symbol& s : t.records) {
-      if (SymbolKind(s) == kSymKindText) s.value += reloc;
-    }
+    // The stored tstart is the header's place, the first byte that the download writes.
+    v[kLayoutTstart] = text_start;
   } else {
-    if (!FindLayoutFileOrder(t, v)) return -1;
-    if (v[kLayoutEtext] < v[kLayoutTstart]) return -1;
-    if (v[kLayoutEdata] < v[kLayoutDstart] || v[kLayoutEnd] < v[kLayoutEdata]) return -1;
     text_span = uint64_t{v[kLayoutEtext]} - v[kLayoutTstart];
     // Without the header, the text is read from file offset 32.
     if (text_span > h.text_size - kAoutHeaderSize) return -1;
-    uint64_t data_span = uint64_t{v[kLayoutEdata]} - v[kLayoutDstart];
     uint64_t bss_span = uint64_t{v[kLayoutEnd]} - v[kLayoutEdata];
-    if (data_span > h.data_size) return -1;
     if (st.next_free + data_span + bss_span + text_span > sram) return -1;
     // Data goes to next_free, bss follows it and text follows the bss. With dstart 0x1000, _edata
     // 0x1100, _end 0x1180 and next_free 0x200, these become 0x200, 0x300 and 0x380, and the text
     // starts at 0x380.
     data_reloc = st.next_free - v[kLayoutDstart];
-    v[kLayoutDstart] += data_reloc;
-    v[kLayoutEdata] += data_reloc;
-    v[kLayoutEnd] += data_reloc;
-    reloc = v[kLayoutEnd] - v[kLayoutTstart];
-    v[kLayoutStart] += reloc;
-    v[kLayoutTstart] += reloc;
-    v[kLayoutEtext] += reloc;
-    for (Symbol& s : t.records) {
-      uint8_t k = SymbolKind(s);
-      if (k == kSymKindText) s.value += reloc;
-      else if (k == kSymKindData || k == kSymKindBss) s.value += data_reloc;
-    }
-    SortAndHashSymbols(t);
-  }
+    // _end still has its linked value here, so its own displacement is part of the sum.
+    reloc = v[kLayoutEnd] + data_reloc - v[kLayoutTstart];
+  }
+
+  // In the normal layout data_reloc is still zero, so data and bss keep their linked addresses.
+  v[kLayoutStart] += reloc;
+  v[kLayoutTstart] += reloc;
+  v[kLayoutEtext] += reloc;
+  v[kLayoutDstart] += data_reloc;
+  v[kLayoutEdata] += data_reloc;
+  v[kLayoutEnd] += data_reloc;
+  for (Symbol& s : t.records) {
+    uint8_t k = SymbolKind(s);
+    if (k == kSymKindText) s.value += reloc;
+    else if (k == kSymKindData || k == kSymKindBss) s.value += data_reloc;
+  }
+  if (st.mini_monitor) SortAndHashSymbols(t);
 
   // Placement is stored after the last check, so a refused file leaves the previous layout and
   // displacements in place.
